The CP949 cut tests use a syllable whose trail byte is an ASCII letter, so a cut that mistakes a trail byte for a lead byte can pass. Cover consecutive Hangul whose trail bytes fall in the lead range, plus text cuts at width zero, inside the first syllable, at full length and beyond.

The present leftBytes checks cut "A똠B" at widths 2 and 3 and expect "A" and "A똠". The syllable "똠" encodes as 8C 63, and its trail byte 63 is outside the lead range 0x81..0xFE. An implementation that looks only at the last byte before the cut would satisfy both checks: at width 2 it sees 8C and steps back, and at width 3 it sees 63 and stays. That shortcut is wrong for ordinary Hangul, where the trail byte is often in the lead range too.

"가" is the simplest counterexample, because it encodes as B0 A1 and both bytes are in the lead range. For "가가가" at width 2, the shortcut sees A1, takes it for a lead byte and cuts at 1, in the middle of the first syllable. The right boundary is 2. Only a walk from the start can tell the bytes apart, which is what the header promises for isLeadByteAt. I use a run of the same syllable, so that expected values follow from the parity of the index: even offsets are lead bytes, and an odd width rounds down by one. Checking isLeadByteAt, boundaryAtOrBefore and leftBytes in one loop also shows that the three agree at each width from 0 to 5. The encoding is asserted first, so a wrong byte sequence stops the test before it produces misleading cut failures.

The ends need checks as well. After the run, index 6 is past the last byte and must not count as a lead byte, while width 6 must keep all six bytes. For leftBytes, width 0 gives an empty string, and so does width 1 on "똠B", because the first syllable needs two bytes. "A똠B" is four bytes long, so widths 4 and 99 both return the whole text.

I leave negative widths for leftBytes out, since its contract of "at most width bytes" does not say what they mean. These expectations follow from the documented contract, so the library itself should need no change.

@@ -25,6 +25,11 @@
   EXPECT_FALSE(cp949::isLeadByteAt(b, 2));
   EXPECT_EQ(cp949::leftBytes(QString::fromUtf8("A똠B"), 2), "A");
   EXPECT_EQ(cp949::leftBytes(QString::fromUtf8("A똠B"), 3), QString::fromUtf8("A똠"));
+  // No room for the first character gives nothing; room to spare gives the whole text.
+  EXPECT_EQ(cp949::leftBytes(QString::fromUtf8("A똠B"), 0), "");
+  EXPECT_EQ(cp949::leftBytes(QString::fromUtf8("똠B"), 1), "");
+  EXPECT_EQ(cp949::leftBytes(QString::fromUtf8("A똠B"), 4), QString::fromUtf8("A똠B"));
+  EXPECT_EQ(cp949::leftBytes(QString::fromUtf8("A똠B"), 99), QString::fromUtf8("A똠B"));
 }
 
 TEST(Cp949, UnencodableNamesEachForeignCharacterOnce) {
@@ -74,6 +79,22 @@
   }
 }
 
+// "가" is B0 A1: its trail byte lies in the lead range too, so only a walk from the
+// start tells which byte begins a character.
+TEST(Cp949, CutsInARunWhoseTrailBytesLookLikeLeads) {
+  const QString s = QString::fromUtf8("가가가");
+  const QByteArray run("\xB0\xA1\xB0\xA1\xB0\xA1");
+  ASSERT_EQ(cp949::encode(s), run);
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(cp949::isLeadByteAt(run, i), i % 2 == 0);
+    EXPECT_EQ(cp949::boundaryAtOrBefore(run, i), i - i % 2);
+    EXPECT_EQ(cp949::leftBytes(s, i), s.left(i / 2));
+  }
+  EXPECT_FALSE(cp949::isLeadByteAt(run, 6));
+  EXPECT_EQ(cp949::boundaryAtOrBefore(run, 6), 6);
+}
+
 TEST(Cp949, CutsFollowTheEnginesCharacterRule) {
   // A lead byte before a blank is no two-byte character: the cut may fall after it,
   // as the table engine cuts field text.
